When a TEXTMAP names several missing records on the same line, the error can describe one that stands later in that line. The contract of `readudmf` says that, of several bad references, the first in the text is reported. This matters for maps written with little or no line breaking, where the line number barely helps. The reported reference should be the earliest in the text, even within one line.

A `reference` keeps the `index` it names and the `line` it stands on, and nothing finer. The `check` lambda keeps the best candidate in `worst` and returns early when `worst->line <= r.line`. Across different lines this finds the earliest bad reference. On the same line the comparison is an equality, so whichever reference was checked first stays, wherever it stands in that line. The checking order follows the records, probably linedefs before sidedefs and `v1` before `v2`, and a text need not follow that order, because blocks and keys may come in any order.

Take a text on one line with no vertices: `linedef { v2 = 9; v1 = 8; }`. If `v1` is checked first, `worst` holds the reference to 8. The reference to 9 has the same line, so it is skipped, and the detail reads "linedef 0 names vertex 8", although 9 comes first. With the character position compared instead, the reference to 9 stands before the one to 8, replaces it, and the detail says "linedef 0 names vertex 9". Likewise, in `sidedef { sector = 5; } linedef { v1 = 7; v2 = 7; }` on one line without vertices or sectors, a linedef checked first hides the sidedef today, whereas afterwards the error is about sector 5.

The smallest reliable position is the address of the value's first character. `putref` already receives a `given` with the value's text as a view, so `v.text.data()` supplies it without passing anything new through the reader. I have to confirm that this view still points into the input for integer values, which I expect, since only quoted text should need trimming. Changing the order of the checks instead would not work, because keys inside a block and blocks of different kinds can be interleaved freely. I keep `line` as well, because the error still has to give a line number, and deriving it from the position would mean counting line ends again. The cost is one pointer per reference, which stays proportional to the text.

Comparing two addresses with `<` is sound only when both point into the same text. A default `reference` has a null position, so the comparison must not meet one. The required references are always read before a record is kept, and an absent side is probably skipped by its -1 before it reaches `check`; both are worth verifying. The existing initialisers that give two values remain valid, because the new member has its own default. For references on different lines the outcome does not change, since an earlier line also means an earlier address.

A test should pin both one-line texts above with their full detail and line 1. It should also hold a text with the same faults spread over several lines, to show that the earliest line still wins, and a line whose bad references already stand in checking order, to show that its message stays as it is. The wording of the detail is not touched, so `udmferrorline` prints the same form of message as before.

@@ -231,6 +231,12 @@
 struct reference {
   std::int64_t index = 0;
   std::int32_t line = 0;
+  // Its first character in the text, null for a default: one line may hold
+  // many references, which the line number alone cannot put in order.
+  const char* at = nullptr;
+
+  // Whether this one stands earlier in the text. REQUIRES: both were read from the same text.
+  bool before(const reference& other) const { return at < other.at; }
 };
 
 enum class blockkind { global, vertex, linedef, sidedef, sector, thing, other };
@@ -283,7 +289,7 @@
 
 template <std::size_t slot>
 void putref(pending& b, const given& v) {
-  b.refs[slot] = {v.number, v.line};
+  b.refs[slot] = {v.number, v.line, v.text.data()};
 }
 template <int bit>
 void putlineflag(pending& b, const given& v) {
@@ -771,7 +777,9 @@
     const auto check = [&](const reference& r, std::size_t records, std::string_view owner, std::size_t index,
                            std::string_view one, std::string_view many) {
       if (r.index >= 0 && static_cast<std::uint64_t>(r.index) < records) return;
-      if (worst != nullptr && worst->line <= r.line) return;
+      // By position, not by line: the records are not checked in the order of the text,
+      // and a whole map may stand on one line.
+      if (worst != nullptr && !r.before(*worst)) return;
       worst = &r;
       detail = std::string(owner) + " " + std::to_string(index) + " names " + std::string(one) + " " +
                std::to_string(r.index) + ", but " + count(records, one, many);
